The rule for when a recording is old enough to clean up is written out separately in expireAudio and deleteExpired. The cutoff arithmetic stands twice and the age comparison three times. The reason a recording made exactly at the cutoff is kept, and one with a NaN date too, is explained only in expireAudio. These passes remove users' audio and whole recordings, so an adjustment made to one and missed in the other would be costly. State the shared rule once, close to the two passes, and keep which recordings each pass removes exactly as it is today.

Both passes turn `days` into a cutoff in the same way. They take `now` or the clock's date and subtract `days` times `kSecondsPerDay`. Each then walks `summaries()` and skips a row unless its date lies before the cutoff, nothing is pending and the state is settled. expireAudio also skips rows that are already marked or have no audio. deleteExpired later tests the date once more on the loaded record, because the row's date may be out of date.

None of this is wrong today, but the rule is spread out. The cutoff formula appears twice and the comparison `secondsSince2001 < cutoff` three times, each time inside a negation. That negation matters, because a NaN date compares false and so has to count as not expired, yet only expireAudio explains it. Someone tidying deleteExpired could turn `!(a < b)` into `a >= b`, which looks equivalent. A recording with a NaN date would then pass the age test in the pass that deletes whole recordings.

I want three small functions, each with one job. `expiryCutoff` does the arithmetic, `isExpired` compares one creation date with the cutoff, and `mayExpire` combines that comparison with the pending flag and `isSettled` for a row. The comparison becomes a positive "less than" in a single place, and the callers negate the named result. The NaN behaviour then follows from the function itself, and its comment covers all three uses.

The age test has to be separate from the row test because deleteExpired applies it to a `Recording` as well. The check on the loaded record looks at the job and the date, but not at the state. If I built a summary from the record and passed it to `mayExpire`, the pass would gain a state test at that point and could leave alone a recording it deletes today. That may or may not be desirable, but it is a different decision, so the record check uses only `isExpired` and keeps its own test for the job.

I also consider merging the two passes into one loop that takes an action. They differ too much for that: one returns a count and the other a list of ids, and only deleteExpired asks `skip` and rereads the record. A shared loop would need several callbacks and would hide the order in which those questions are asked. Sharing only the conditions removes the duplication that can drift apart, and each pass stays readable from top to bottom.

The early return for `days < 1` stays in each function. The two return values differ, and the check has to come before `summaries()`, so that a disabled retention does not list the store at all. Folding it into the cutoff, for instance as minus infinity, would still select nothing but would run the listing for no reason. The clock is also still read at the same point as now, after that check and before the listing.

The helpers can be free functions, since they need only their arguments and no member of the store. I put them in an unnamed namespace directly above expireAudio, and `kSecondsPerDay` and `isSettled` move there too. Both serve the expiry rule, and leaving them near the top of the file would keep the rule in two pieces. They have internal linkage before and after the move, so callers of the store are unaffected. The settings code that calls expireAudio and the account code that calls deleteExpired keep the same signatures and results.

Take 30 days and a `now` of 10,000,000 seconds since 2001. The cutoff is 7,408,000 under the present lines, and `expiryCutoff` gives the same value. A ready row with nothing pending, created at 7,408,000, is skipped today because 7,408,000 is not less than itself. With the new lines `isExpired` is false, so `mayExpire` is false and the row is skipped too. Created at 7,407,999, the same row passes these tests both ways, and expireAudio then still requires that it has audio and is not already marked.

For a row whose date is NaN, the present condition evaluates `!(NaN < cutoff)`, which is true, so the loop continues to the next row. With the new lines `isExpired` returns false and the negated `mayExpire` is true, which gives the same skip. An old row that is still processing, or that has something pending, is likewise rejected before either pass acts on it. The order of the tests within the condition changes slightly, but they only read fields of the row, so the order has no effect.

Tests should pin down the boundary for both passes: a recording exactly at the cutoff stays, and one a second older goes. They should also check that a pending or unsettled recording survives each pass, and that expireAudio does not count a recording whose audio has already expired. A NaN date is harder to set up, because the JSON writer refuses dates that are not finite, so such a case probably cannot come from a record stored in the usual way. The guard costs nothing, though, and I keep it together with its explanation.

@@ -33,8 +33,6 @@
 namespace dovra {
 namespace {
 
-constexpr double kSecondsPerDay = 86'400;
-
 // The span points into `text` and copies nothing, so the string has to outlive it; the callers
 // keep the JSON text in a local until it is sealed.
 std::span<const std::uint8_t> bytesOfText(const std::string& text) {
@@ -66,12 +64,6 @@
     // requires. As minus infinity such a row sorts after every dated one in a newest-first list.
     const double seconds = row.createdAt.secondsSince2001;
     return std::isnan(seconds) ? -std::numeric_limits<double>::infinity() : seconds;
-}
-
-// The expiry passes touch only these two states; any other counts as work still going on and keeps
-// the recording from being cleaned up.
-bool isSettled(RecordingState state) {
-    return state == RecordingState::ready || state == RecordingState::failed;
 }
 
 // Leaves every other field at its default; the callers then set what distinguishes their part,
@@ -622,22 +614,43 @@
     if (removed > 0) log::info("recordings: removed {} unnamed part files", removed);
 }
 
+namespace {
+constexpr double kSecondsPerDay = 86'400;
+
+// The expiry passes touch only these two states; any other counts as work still going on and keeps
+// the recording from being cleaned up.
+bool isSettled(RecordingState state) {
+    return state == RecordingState::ready || state == RecordingState::failed;
+}
+
+// The end of a retention of `days` days, in seconds since 2001: with 30 days it lies 2,592,000
+// seconds before `now`.
+double expiryCutoff(int days, Date now) {
+    return now.secondsSince2001 - static_cast<double>(days) * kSecondsPerDay;
+}
+
+// Only an earlier date qualifies: a recording made exactly at the cutoff is kept, and so is one
+// with a NaN date, which compares false.
+bool isExpired(Date createdAt, double cutoff) {
+    return createdAt.secondsSince2001 < cutoff;
+}
+
+// What both expiry passes ask of a row: old enough, nothing pending and a settled state. Each pass
+// adds its own conditions.
+bool mayExpire(const RecordingSummary& row, double cutoff) {
+    return isExpired(row.createdAt, cutoff) && !row.pending && isSettled(row.state);
+}
+}  // namespace
+
 int RecordingStore::expireAudio(int days, std::optional<Date> now) {
     // A retention below one day switches expiry off instead of removing everything.
     if (days < 1) return 0;
-    const Date current = now.value_or(clock_->date());
-    // With 30 days the cutoff lies 2,592,000 seconds before now; a recording made exactly then is
-    // kept, since only earlier ones qualify.
-    const double cutoff = current.secondsSince2001 - static_cast<double>(days) * kSecondsPerDay;
+    const double cutoff = expiryCutoff(days, now.value_or(clock_->date()));
     int removed = 0;
     for (const RecordingSummary& row : summaries()) {
-        // Written as a negated "less than" so that a NaN date, which compares false, counts as not
-        // expired. Recordings already marked are passed over, so a file that could not be removed
-        // in an earlier pass is left to removeLeftovers.
-        if (!(row.createdAt.secondsSince2001 < cutoff) || row.audioExpired || !row.hasAudio ||
-            row.pending || !isSettled(row.state)) {
-            continue;
-        }
+        // Recordings already marked are passed over, so a file that could not be removed in an
+        // earlier pass is left to removeLeftovers.
+        if (!mayExpire(row, cutoff) || row.audioExpired || !row.hasAudio) continue;
         // A failure is confined to its recording: it is not counted and the pass goes on.
         if (ignoringFailure("recordings: expiring audio", [&] { removeAudio(row.id); })) {
             ++removed;
@@ -649,13 +662,10 @@
 std::vector<std::string> RecordingStore::deleteExpired(int days, std::optional<Date> now,
                                                        const SkipTest& skip) {
     if (days < 1) return {};
-    const Date current = now.value_or(clock_->date());
-    const double cutoff = current.secondsSince2001 - static_cast<double>(days) * kSecondsPerDay;
+    const double cutoff = expiryCutoff(days, now.value_or(clock_->date()));
     std::vector<std::string> deleted;
     for (const RecordingSummary& row : summaries()) {
-        if (!(row.createdAt.secondsSince2001 < cutoff) || row.pending || !isSettled(row.state)) {
-            continue;
-        }
+        if (!mayExpire(row, cutoff)) continue;
         // Asked after the cheap tests on the row and without the store's lock held.
         if (skip && skip(row.id)) continue;
         // The row may be stale: the record decides.
@@ -663,9 +673,7 @@
         // An absent or unreadable record is left alone, and so is one holding a job, even if the
         // row showed nothing pending. The date is tested again because the row's may be out of
         // date.
-        if (!recording || recording->job || !(recording->createdAt.secondsSince2001 < cutoff)) {
-            continue;
-        }
+        if (!recording || recording->job || !isExpired(recording->createdAt, cutoff)) continue;
         if (ignoringFailure("recordings: deleting an expired recording",
                             [&] { deleteRecording(row.id); })) {
             // Only ids whose deletion went through are returned, so the caller can clean up after
